On the Taylor screen the green band shows how far the polynomial stays within the tolerance of the function, but the written results never say where that stretch begins and ends. A student using a screen reader, or someone reading the copied text, has no way to learn it.

When a polynomial is shown and its centre lies in the window, the results should give the x values between which it stays within the tolerance around the centre. They should say when the stretch runs to the window's edge, or when it is too short to show. They should not mix a changed function or centre with the old polynomial.

The band is worked out inside the drawing code, column by column. The lambda `inside` asks whether `fs[j]` and `now[j]` differ by less than `p.tolerance`, and the scan around it looks for runs of such columns. The result goes into the picture and nowhere else. `describeResults` ends by adding the text of `lblStatus` when there is any, and it computes nothing about the stretch itself.

That matters because this text is the graph's accessible description, it is what Ctrl+C copies with the picture, and a worksheet takes its numbers from the same results. The widening of the band as the degree grows is the main thing the screen teaches, and these readers miss it. The values are cheap to find, since the function, the polynomial and the window are all at hand when the results are written.

I considered putting the two x values into the status text when a degree is shown. That text would be fixed at that moment, while the band is drawn again whenever the view changes. After a zoom out, a stretch that used to stop at the window's edge could reach much further, and the stored sentence would be wrong. Working the stretch out in `describeResults` ties it to the window in force when the description is asked for.

I describe only the stretch around the centre, not every run of the band. A polynomial of low degree can cross an oscillating function many times: with sin x, centre 0, degree 0 and tolerance 0.1, the window from -10 to 10 holds seven separate runs, one around each multiple of pi. Reading all of them aloud would bury the one that shows how well the approximation works. So I start at the column nearest the centre and walk left and right for as long as the difference stays below the tolerance.

The words and the picture must follow the same rule, so the comparison moves into a small function, `within`, which the band's lambda and the new walk both call. It keeps the strict less-than. It is also false when the function's value is NaN, so a point where the function is undefined ends the stretch in the text just as it ends a run in the band. The list of x values, one per column, moves into `columnXs` for the same reason: both sides then sample the same points.

Stale data is the main trap. `series_` belongs to the function, centre and coefficients of the last time it was built, while a snapshot of the function reads what is in force now. If someone types a new centre or a new coefficient without drawing again, comparing the two would give a stretch that belongs to neither. `series()` already builds a key with 17 significant digits for every number, so I move that construction into `keyOf` and compare its result with `seriesKey_`. When they differ, the new sentence is left out. The conditions under which `series()` rebuilds do not change.

The tolerance needs no such check. The new sentence takes the box's present value and states that value, so it is true by itself even if the band was drawn with an earlier one. When `txtTolerance->number()` has no value, nothing is added. A tolerance of 0 is readable, but no difference is below 0, so the result is the sentence saying that no stretch is wide enough to show.

A polynomial can also be missing because a derivative does not exist or a number is too large. `polynomial` returns NaN when one of its terms was not found, so evaluating it once at the centre is enough to detect this, and the method then returns early. `describeResults` is const, which rules out calling `term`, while `polynomial` is const and safe to use here. The status text probably gives the reason for the missing term already, so nothing more has to be said.

Finding the starting column takes some care. I map the centre with `plainColumn`, round it and subtract `firstColumn()`. The range test is written as a negation, so a NaN column is refused along with one to the left or right of the square, and the conversion to an index happens only after the test. Walking by column index also works for a window whose limits are reversed, where the x values run from large to small.

Take f = x^2 with centre 0 and tolerance 0.1, in a window from -10 to 10 whose square starts at 2400. Columns are then 0.003125 apart and the centre falls on index 3199. At degree 1 the polynomial is 0, so the walk covers 101 columns on each side and ends at x = -0.315625 and x = 0.315625. Today the results contain neither number. With the change they gain a sentence with both ends, shortened by `draggedValue` to the decimals a pixel can tell apart, so probably -0.32 and 0.32.

At degree 2 the polynomial equals the function, and the walk reaches indices 0 and 6398, the first and last columns. Their x values are -9.996875 and 9.996875. Reporting them as plain ends would suggest that the approximation fails there, so each end that falls on the first or last column is marked as the window's edge. The cost is one more evaluation of the function over the 6399 columns each time the results are written, about what drawing the function's curve needs, and I accept that.

A test should pin down the degree 1 and degree 2 cases above, including the edge wording in the second. It should also check that the sentence disappears when the centre box changes without a redraw and when the centre is outside the window, that a tolerance of 0 gives the too-short sentence, and that the ends follow a zoom. The band's recorded lines should stay identical, since its comparison and its sample points are unchanged.

@@ -46,6 +46,31 @@
     for (auto k = c.rbegin(); k != c.rend(); ++k)
         p = p * h + *k;
     return p;
+}
+
+// The world x of every screen column of the square, from its left edge to its right.
+std::vector<double> columnXs(const GraphWindow& graph)
+{
+    std::vector<double> xs;
+    xs.reserve(static_cast<std::size_t>(graph.lastColumn() - graph.firstColumn() + 1));
+    for (std::int32_t c = graph.firstColumn(); c <= graph.lastColumn(); ++c)
+        xs.push_back(graph.plainWorldX(c));
+    return xs;
+}
+
+// The band's rule, for the picture and for the words: |f - P_n| < tolerance, false where f is NaN.
+bool within(double f, double p, double tolerance) { return std::fabs(f - p) < tolerance; }
+
+// What a series is made from: the typed text or the family id, then the centre and A to E.
+QString keyOf(const std::shared_ptr<const FuncGlobals::TypedFunction>& typed, double a)
+{
+    const auto& k = FuncGlobals::Coefficients;
+    // Every digit of the centre and the coefficients: a change in the last one is another series.
+    QString key = typed ? QStringLiteral("typed ") + QString::fromStdString(typed->f->text())
+                        : Plotto::tr("family %1").arg(FuncGlobals::FunctionId);
+    for (double v : {a, k.A, k.B, k.C, k.D, k.E})
+        key += QLatin1Char(' ') + QString::number(v, 'g', 17);
+    return key;
 }
 
 // Nine significant digits, with the decimal sign put through i18n::decimals. NaN or an infinite
@@ -158,11 +183,7 @@
 {
     const double a = txtCentre->number().value_or(0);
     const auto& k = FuncGlobals::Coefficients;
-    // Every digit of the centre and the coefficients: a change in the last one is another series.
-    QString key = typed_ ? QStringLiteral("typed ") + QString::fromStdString(typed_->f->text())
-                         : Plotto::tr("family %1").arg(FuncGlobals::FunctionId);
-    for (double v : {a, k.A, k.B, k.C, k.D, k.E})
-        key += QLatin1Char(' ') + QString::number(v, 'g', 17);
+    const QString key = keyOf(typed_, a);
     if (!series_ || key != seriesKey_) {
         series_ = typed_ ? TaylorSeries::ofText(typed_->f->text(), a, k)
                          : TaylorSeries::ofFamily(FuncGlobals::FunctionId, a, k);
@@ -232,11 +253,8 @@
 {
     // There is one world x for each screen column from first to last, and f is evaluated at all of
     // them in a single call. NaN values where f fails are skipped by the isfinite test.
-    const std::int32_t first = graph.firstColumn(), last = graph.lastColumn();
-    std::vector<double> xs;
-    xs.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int32_t c = first; c <= last; ++c)
-        xs.push_back(graph.plainWorldX(c));
+    const std::int32_t first = graph.firstColumn();
+    const std::vector<double> xs = columnXs(graph);
     const std::vector<double> fs = f.at(xs);
     const auto curve = [&](const std::vector<double>& values, int colour) {
         DrawingSurface::Batch points(*surface, DrawingStyle::colour(colour));
@@ -270,7 +288,7 @@
     // the last column of the run, one set of lines spans i to j, and the scan resumes after j. A
     // NaN in f compares false, so it ends a run.
     while (i < xs.size()) {
-        const auto inside = [&](std::size_t j) { return std::fabs(fs[j] - now[j]) < p.tolerance; };
+        const auto inside = [&](std::size_t j) { return within(fs[j], now[j], p.tolerance); };
         if (!inside(i)) {
             ++i;
             continue;
@@ -361,6 +379,42 @@
     lines << Plotto::tr("Degree %1. Terms: ").arg(degree_) + terms.join(QStringLiteral("; ")) + QLatin1Char('.');
     if (!lblStatus->text().isEmpty())
         lines << lblStatus->text();
+    // The band about the centre in words, at the window shown now. Nothing is said when the function,
+    // the centre or a coefficient has changed since the series was made, or when a term is missing.
+    const std::optional<double> tolerance = txtTolerance->number();
+    if (!tolerance || !series_ || keyOf(typed_, txtCentre->number().value_or(0)) != seriesKey_)
+        return;
+    const double a = series_->centre();
+    if (std::isnan(series_->polynomial(degree_, a)))
+        return;
+    const std::vector<double> xs = columnXs(graph);
+    const double column = std::round(graph.plainColumn(a)) - graph.firstColumn();
+    if (!(column >= 0 && column < static_cast<double>(xs.size())))
+        return;  // the centre is outside the window
+    const FuncGlobals::ExplicitSnapshot f(FuncGlobals::ExplicitSnapshot::What::Value, typed_);
+    const std::vector<double> fs = f.at(xs);
+    const auto inside = [&](std::size_t c) {
+        return within(fs[c], series_->polynomial(degree_, xs[c]), *tolerance);
+    };
+    std::size_t i = static_cast<std::size_t>(column), j = i;
+    if (!inside(i)) {
+        lines << Plotto::tr("No stretch about the centre with |f - P_%1| < %2 is wide enough to show in this window.")
+                     .arg(degree_)
+                     .arg(shown(*tolerance));
+        return;
+    }
+    while (i > 0 && inside(i - 1))
+        --i;
+    while (j + 1 < xs.size() && inside(j + 1))
+        ++j;
+    // A stretch that reaches the first or the last column may go on outside the window.
+    const auto endText = [&](std::size_t c) {
+        const QString x = i18n::decimals(draggedValue(xs[c]));
+        return c == 0 || c + 1 == xs.size() ? Plotto::tr("%1 (the window's edge)").arg(x) : x;
+    };
+    lines << Plotto::tr("About the centre, |f - P_%1| < %2 from x = %3 to x = %4.")
+                 .arg(degree_)
+                 .arg(shown(*tolerance), endText(i), endText(j));
 }
 
 void frmTaylor::mnuAbout_Click()
